The player's preferences dialog spells out the match between its fields and the settings twice, once when it is filled and once when OK stores it, in two different orders. The trimming of the score sheet's host is also written separately for storing and for the connection test. A preference added or changed on one side alone compiles, then is either never saved or overwritten with an empty value. State each field's setting and its clean-up in one place, used in both directions, with one host rule for storing and testing. What the dialog shows, stores and reports must stay the same.

Remplit and Stocke are two halves of the same correspondence. Remplit copies eleven settings into the dialog's fields, and Stocke copies the same eleven back, plus the font when FPoliceModifiee is set. Each half is a hand-written list of assignments, and nothing ties the two lists together. They do not even follow the same order: Remplit starts with Conjonction, Ponctuation and MotsIgnores, while Stocke starts with the three messages and reaches the separators only after NoteSur100 and RapporteInterrompues.

That makes a mistake easy to commit and hard to notice. If a new field gets a line in Remplit but none in Stocke, the dialog shows the setting, accepts a change, and silently drops it on OK. The opposite slip is worse. With a line only in Stocke, the field opens empty or false, and the first OK after an unrelated change writes that empty value over the user's setting. The compiler accepts both, because each function is valid on its own.

The clean-up rules have a similar weakness. Stocke applies SansEspaces to Conjonction and Ponctuation, and Rogne to Hote, in the middle of plain assignments. TestConnexion then applies Rogne to Hote again by itself. The two calls agree today, but if the rule for the host changes in one of them, the test can succeed with a name other than the one that OK saves. The Test button is only useful if it tries the host that will be used.

I want one row per field that names the field, its setting and, where there is one, the function that cleans the text before it is stored. Pointers to members express this directly, since the fields are public members of TPrefJeu and the settings are members of TReglages. Seven of the pairs are std::string and four are bool, so two small tables, LiensTextes and LiensCases, are enough. Remplit and Stocke become loops over the same tables, which removes the second list altogether.

I considered only reordering Stocke to match Remplit. That would make the two lists easier to compare by eye, but a missing line would still compile and the host would still have two rules. A single templated function that takes a direction is another option, but it would have to work on a const TPrefJeu one way and a const TReglages the other, and it would mix the clean-up with the direction. A table keeps the data apart from the two short loops and needs no change to the class declaration.

The clean-up belongs only to the way back. Remplit shows a setting as it stands, so its loop ignores Nettoie. In Stocke, a row whose Nettoie is null stores the text exactly as typed. This matters for MotsIgnores and the three messages, whose spaces are part of the text and which are assigned unmodified at present. Making the pointer default to nullptr lets those rows stay short, and the rows that do alter the text stand out.

SansEspaces already takes a const std::string& and returns a std::string, so its address fits the table directly. Rogne takes a std::string_view, so its address does not have the right type. I therefore give the host a small function of its own, HoteNettoye, which calls Rogne. The wrapper is useful beyond the type mismatch, because TestConnexion can call the same function, and the host rule then has a name and a single definition.

Take a dialog where Hote holds "  pc-salle ", Conjonction holds " ou " and MotsIgnores holds "un  une ". The present Stocke writes "pc-salle", "ou" and "un  une ", the last with its double and trailing spaces. With the tables, the Hote row goes through HoteNettoye and gives "pc-salle", the Conjonction row goes through SansEspaces and gives "ou", and the MotsIgnores row has no clean-up, so "un  une " is stored untouched. TestConnexion obtains "pc-salle" from the same field in both cases.

With Hote holding only three spaces, Rogne gives an empty string today and HoteNettoye gives the same one. The hote.empty() check in TestConnexion therefore still returns its message asking for the computer's name, and Stocke still stores an empty host. I do not want to widen what counts as a valid host here, because that would be a change of behaviour and not a tidying of the correspondence.

The font stays outside the tables. Remplit does not copy it, and Stocke must write PoliceChamps and TaillePoliceChamps only when FPoliceModifiee is true, so a row for it would need a condition that no other field has. Its values are also held in FPolice and FTaillePolice, which are private and so cannot be named from a table at namespace scope. I keep the existing block and say beside it why it stands apart. The order of the assignments in Stocke changes, but each writes a different setting from a different field, so the final TReglages is the same.

This does not make forgetting a field impossible. A field with no row at all would be neither shown nor stored. That failure is far easier to notice, since the control ignores the setting from the first opening, and it leaves the saved value alone instead of overwriting it. The introductory comment should point to the tables, so that whoever adds a preference knows where its row goes.

The test worth having is a full round trip: give all eleven settings distinctive values that differ from the defaults, call Remplit, check each field, then call Stocke into a fresh TReglages and compare. The booleans deserve both values, since a swapped pair could pass when all four are equal. A second case should pin the clean-up with the three texts above, and a third should check that the font in the target settings is untouched when ChoisitPolice has not been called. The dialog in player/fenetres/KorPref.cpp calls Remplit, Stocke and TestConnexion with the same arguments as before, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's preferences between the settings and the dialog's fields, and turns the
- * outcome of a connection test into the message the dialog shows. Remplit copies the settings in,
- * FormShow clears the font-change flag each time the dialog opens, and ChoisitPolice sets it.
+ * outcome of a connection test into the message the dialog shows. LiensTextes and LiensCases pair
+ * each field but the font with its setting, and both Remplit and Stocke go through them: a new
+ * preference needs one row there. FormShow clears the font-change flag each time the dialog opens,
+ * and ChoisitPolice sets it.
  * Stocke writes the font back only when the flag is set, so a font left untouched keeps the
  * settings' value.
  */
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <exception>
+#include <string>
 
 #include "cards/KorOutils.h"
 #include "platform/Ansi.h"
@@ -37,18 +40,50 @@
   return {texte, false};
 }
 
+namespace {
+
+// What OK makes of a typed text before it goes into the settings.
+using TNettoyage = std::string (*)(const std::string& saisie);
+
+// A text field and the setting behind it. Without a Nettoie, the text is stored as typed.
+struct TLienTexte {
+  std::string TPrefJeu::*Champ;
+  std::string TReglages::*Reglage;
+  TNettoyage Nettoie = nullptr;
+};
+
+// A yes-or-no field and the setting behind it.
+struct TLienCase {
+  bool TPrefJeu::*Champ;
+  bool TReglages::*Reglage;
+};
+
+// The host without the blanks around it: what OK stores is also what the connection test tries.
+std::string HoteNettoye(const std::string& saisie) { return Rogne(saisie); }
+
+constexpr TLienTexte LiensTextes[] = {
+    {&TPrefJeu::Conjonction, &TReglages::Conjonction, &SansEspaces},
+    {&TPrefJeu::Ponctuation, &TReglages::Ponctuation, &SansEspaces},
+    {&TPrefJeu::MotsIgnores, &TReglages::MotsIgnores},
+    {&TPrefJeu::MessageBon, &TReglages::MessageBon},
+    {&TPrefJeu::MessageMauvais, &TReglages::MessageMauvais},
+    {&TPrefJeu::MessageMoyen, &TReglages::MessageMoyen},
+    {&TPrefJeu::Hote, &TReglages::HoteFeuilleNotes, &HoteNettoye},
+};
+
+constexpr TLienCase LiensCases[] = {
+    {&TPrefJeu::NoteSur100, &TReglages::NoteSur100},
+    {&TPrefJeu::RapporteInterrompues, &TReglages::RapporteInterrompues},
+    {&TPrefJeu::MenuFichierEnPartie, &TReglages::MenuFichierEnPartie},
+    {&TPrefJeu::MenuPartieEnPartie, &TReglages::MenuPartieEnPartie},
+};
+
+}  // namespace
+
 void TPrefJeu::Remplit(const TReglages& r) {
-  Conjonction = r.Conjonction;
-  Ponctuation = r.Ponctuation;
-  MotsIgnores = r.MotsIgnores;
-  MessageBon = r.MessageBon;
-  MessageMauvais = r.MessageMauvais;
-  MessageMoyen = r.MessageMoyen;
-  Hote = r.HoteFeuilleNotes;
-  NoteSur100 = r.NoteSur100;
-  RapporteInterrompues = r.RapporteInterrompues;
-  MenuFichierEnPartie = r.MenuFichierEnPartie;
-  MenuPartieEnPartie = r.MenuPartieEnPartie;
+  // The settings are shown as they stand: Nettoie is for the way back only.
+  for (const TLienTexte& lien : LiensTextes) this->*lien.Champ = r.*lien.Reglage;
+  for (const TLienCase& lien : LiensCases) this->*lien.Champ = r.*lien.Reglage;
 }
 
 void TPrefJeu::FormShow() {
@@ -66,25 +101,20 @@
 }
 
 void TPrefJeu::Stocke(TReglages& r) const {
-  r.MessageBon = MessageBon;
-  r.MessageMauvais = MessageMauvais;
-  r.MessageMoyen = MessageMoyen;
-  r.HoteFeuilleNotes = Rogne(Hote);
-  r.NoteSur100 = NoteSur100;
-  r.RapporteInterrompues = RapporteInterrompues;
-  r.Conjonction = SansEspaces(Conjonction);
-  r.Ponctuation = SansEspaces(Ponctuation);
-  r.MotsIgnores = MotsIgnores;
+  for (const TLienTexte& lien : LiensTextes) {
+    const std::string& saisie = this->*lien.Champ;
+    r.*lien.Reglage = lien.Nettoie ? lien.Nettoie(saisie) : saisie;
+  }
+  for (const TLienCase& lien : LiensCases) r.*lien.Reglage = this->*lien.Champ;
+  // The font has no row in the tables: it is stored only when the user has chosen one.
   if (FPoliceModifiee) {
     r.PoliceChamps = FPolice;
     r.TaillePoliceChamps = FTaillePolice;
   }
-  r.MenuFichierEnPartie = MenuFichierEnPartie;
-  r.MenuPartieEnPartie = MenuPartieEnPartie;
 }
 
 TMessageTest TPrefJeu::TestConnexion(TClientResultats& client) const {
-  const std::string hote = Rogne(Hote);
+  const std::string hote = HoteNettoye(Hote);
   // An empty or all-blank host gives a warning without any attempt to connect.
   if (hote.empty())
     return {"Pour utiliser la Feuille de Notes, vous devez indiquer\nle nom de l'ordinateur où elle est exécutée."_a,
